In the jumping game tests, placing a gap box in front of the heroine moves only the roof that carries it, so the two roofs end up overlapping or too far apart. Keep them end to end for every gap box, so gap tests run on a layout the game produces.

The helper gapAhead takes the parent of the chosen gap box, works out how far that box is from the wanted spot in front of girlRunner, and sets the position of that one parent. The other entry of g->platforms stays where it was. The chase scrolls both roofs together, so a test that uses the helper starts from a layout that play probably never reaches. If the box is on the first roof and has to come left, a hole opens between the roofs. If it is on the second roof, that roof slides back over the first, and a gap box of the first roof may then lie under the heroine as well.

Take a box 460 units ahead of her centre that should be 60 ahead, so the needed shift is -400. Today, for a box on the second roof, that roof alone moves by -400. The distance between the two roof positions drops from the first roof's width plus 30 to its width minus 370, which is an overlap. For a box on the first roof, the same distance grows to the width plus 430. When the shift of -400 goes to both roofs, the box still lands 60 ahead and the distance stays at the width plus 30 in both cases.

I compute the shift once, before anything moves, and add it to the x of every roof while keeping each y. Recomputing the second roof's position from the first roof's width would also work, but it would repeat the spacing rule inside the helper and would be wrong after a wrap, when the roofs have swapped order. A common shift preserves whatever arrangement the game has at that moment. The chosen box ends up where it does today, apart from float rounding, so the existing fall cases should keep their meaning.

The helper deserves a check of its own, because a wrong layout can go unnoticed in a test that looks only at the fall. The check goes through all the gap boxes on a fresh game, places each one 60 units ahead, and verifies both the box's distance from her centre and the spacing of the roofs. It needs no frames, since only positions matter. I use a tolerance of 0.01 because the shifts accumulate over the loop and each one can round slightly.

@@ -67,10 +67,13 @@
     void gapAhead(std::size_t i, float ahead) {
         JumpingMiniGame* g = game();
         rt::Sprite* box = g->gapBoxes[i];
-        rt::Node* platform = box->parent();
-        const float boxX = platform->convertToWorldSpace(box->position()).x;
-        const rt::Vec2 at = platform->position();
-        platform->setPosition(at.x + g->girlRunner->position().x + ahead - boxX, at.y);
+        const float boxX = box->parent()->convertToWorldSpace(box->position()).x;
+        const float shift = g->girlRunner->position().x + ahead - boxX;
+        // Both roofs move together, as they do in the chase, so they stay end to end.
+        for (rt::Sprite* platform : g->platforms) {
+            const rt::Vec2 at = platform->position();
+            platform->setPosition(at.x + shift, at.y);
+        }
     }
 
     bool fell() { return !t.eventsWith({"game over.wav"}).empty(); }
@@ -181,6 +184,19 @@
     EXPECT_TRUE(g->girlGapCheck);
     play.tap(kJump);
     EXPECT_EQ(count("jump.mp3"), 2u);
+}
+
+TEST_F(JumpingMiniGameTest, PlacingAnyGapAheadOfHerKeepsTheRoofsEndToEnd) {
+    JumpingMiniGame* g = game();
+    const float w0 = g->platforms[0]->contentSize().width;
+    for (std::size_t i = 0; i < g->gapBoxes.size(); ++i) {
+        gapAhead(i, 60);
+        rt::Sprite* box = g->gapBoxes[i];
+        const float boxX = box->parent()->convertToWorldSpace(box->position()).x;
+        EXPECT_NEAR(boxX - g->girlRunner->position().x, 60, 0.01f) << "gap box " << i;
+        EXPECT_NEAR(g->platforms[1]->position().x - g->platforms[0]->position().x, w0 + 30, 0.01f)
+            << "gap box " << i;
+    }
 }
 
 struct GapCase {
